MaterialIndex cannot cope with an event whose motion speed is NaN. A single such event makes finish loop forever, and several events make the sort unreliable. The index should finish normally and still contain these events. Events that agree in everything else and all have a NaN speed should count as twins and sort after those with a numeric speed. EventShape::isPlayedLike should agree with that: two NaN speeds, or two equal infinite speeds, count as the same speed. Grouping and order for all other speeds must stay as they are, because one damaged event should not block a whole list.

The twin key is a tuple that ends with the raw shape.motionSpeed, a double. finish sorts by that key, and makeGroups uses equality of the same key to decide where one run of twins ends and the next begins. Both uses assume that a key equals itself and that any two keys have a definite order. A double breaks both assumptions as soon as it is NaN.

The worse consequence is in makeGroups. At the start of each pass behind has the same value as first, and the while loop relies on isTwin accepting added_[first] itself in order to move on. Take one event with srcIn 100, srcOut 150 and a NaN speed. isTwin compares that event's key with itself, NaN == NaN is false, and behind stays 0. The for loop then assigns first = behind, which is 0 again, so the loop never ends. No second event is needed for this.

The sort has a quieter problem. Suppose three events of one material agree in everything except speed, with the speeds 1.0, 2.0 and NaN. The key puts 1.0 before 2.0, but NaN is neither less nor greater than either of them. The comparator is therefore not a strict weak ordering, which std::sort requires, and the behaviour is undefined. Even if the sort returns, twins may not end up next to each other, and makeGroups depends on their being contiguous.

I don't know that EventBase ever produces a NaN speed. The speed is the source duration over the destination duration, with 0 for a freeze frame, so a NaN would probably come only from a badly flawed event or from a shape that is filled in by other means. EventShape copies the value as it is, though, and the cost of being wrong is a hang, so the index should not depend on that assumption.

One way out is to leave such events out of the index. I decide against it, because EventBase states that a flawed event is kept and shown, never rejected. An event with a readable source range and an unusable speed still occupies that source material, and an overlap query that misses it would be misleading. Replacing the speed in the stored shape with an ordinary number is no better, since the event would then pass for a freeze frame or for normal playback.

So I change only how the speed is compared. A small SpeedKey type holds a flag for NaN and a value, and the value is 0.0 whenever the flag is set. Its defaulted comparison looks at the flag first, so all NaN speeds are equal to one another and come after every number. With the speeds 1.0, 2.0 and NaN the order is now exactly that. Two ordinary speeds both have a false flag and are compared by value as before, which also keeps 0.0 and -0.0 equal. The shape itself keeps its NaN, so whoever reads it can still see that the speed is unusable.

With this key the single event from above equals itself and forms a group of one. I still want makeGroups to advance without relying on that. The first event belongs to its own group by definition, so behind can start at first + 1 and the while loop only has to test the events after it. The key of the first event can then be computed once per run instead of once per comparison. For keys that equal themselves the runs come out the same as today.

isPlayedLike needs to follow. It relies on EventBase::areSameSpeed, where speeds closer than 0.01 count as one. NaN is not close to anything, so two twins with a NaN speed would share a group and yet probably not count as played alike. Equal infinities have the same trouble, because infinity minus infinity is NaN. I therefore accept equal SpeedKey values first and ask areSameSpeed otherwise. For two equal finite speeds the distance is 0, so the answer does not change, and nearly equal speeds still go through the tolerance.

The tolerance must not move into the twin key, although that would make the two tests look alike. Closeness within 0.01 is not transitive: 1.0 is close to 1.008 and 1.008 is close to 1.016, but 1.0 is not close to 1.016. A key built on it would bring back the kind of broken ordering that I want to remove.

A test should finish an index that holds one NaN event and find its group with an overlapping query. It should then add two NaN twins and an event that differs only in having speed 1.0, and expect two groups, with the numeric one first. For isPlayedLike, the cases worth pinning down are NaN with NaN, infinity with infinity, NaN with 1.0, and infinity with negative infinity, where only the first two are played alike.

@@ -11,6 +11,8 @@
 #include "core/EventBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -19,14 +21,26 @@
 
 namespace {
 
+/// A motion speed in a form to sort and group by. NaN is unequal even to itself and neither less nor greater than any
+/// number, so all NaN speeds count as one value here, which comes after the numbers. Other speeds compare as usual.
+struct SpeedKey {
+    explicit SpeedKey(double speed) : isUndefined(std::isnan(speed)), value(isUndefined ? 0.0 : speed) {}
+
+    // Two keys are never unordered, because value is never NaN.
+    auto operator<=>(const SpeedKey&) const = default;
+
+    bool isUndefined;
+    double value;
+};
+
 /// All that twins have in common. The destination length follows from speed and source but for rounding, and decides
-/// over freeze frames.
+/// over freeze frames. A key always equals itself, even that of a shape with a NaN speed.
 auto twinKeyOf(const EventShape& shape)
 {
     // srcIn comes first, so sorting by this key within a material also sorts the groups by source
     // start, which the tree search relies on.
     return std::make_tuple(shape.srcIn, shape.srcOut, shape.dstOut - shape.dstIn, shape.transitionType,
-                           shape.transitionDuration, shape.motionSpeed);
+                           shape.transitionDuration, SpeedKey(shape.motionSpeed));
 }
 
 } // namespace
@@ -40,12 +54,14 @@
 {
 }
 
-// Compares speed through EventBase::areSameSpeed rather than with ==, and leaves timecodes out of
-// the comparison.
+// Compares speed through EventBase::areSameSpeed rather than with == alone, and leaves timecodes
+// out of the comparison. Two NaN speeds and two equal infinite ones have no distance that could be
+// small, so equal keys are accepted first. That way twins are always played alike.
 bool EventShape::isPlayedLike(const EventShape& other) const
 {
-    return EventBase::areSameSpeed(motionSpeed, other.motionSpeed) && transitionType == other.transitionType &&
-           transitionDuration == other.transitionDuration;
+    const bool isSpeedSame = SpeedKey(motionSpeed) == SpeedKey(other.motionSpeed) ||
+                             EventBase::areSameSpeed(motionSpeed, other.motionSpeed);
+    return isSpeedSame && transitionType == other.transitionType && transitionDuration == other.transitionDuration;
 }
 
 void MaterialIndex::add(const std::string& name, const EventShape& shape, std::size_t index)
@@ -62,7 +78,8 @@
 void MaterialIndex::finish()
 {
     // Sorting by material, twin key, dstIn and then index makes each group a contiguous run in
-    // destination order, and makes the groups of one material contiguous too.
+    // destination order, and makes the groups of one material contiguous too. std::sort requires a
+    // strict weak ordering, which the twin key provides for NaN speeds as well.
     std::sort(added_.begin(), added_.end(), [](const AddedEvent& a, const AddedEvent& b) {
         if (a.material != b.material)
             return a.material < b.material;
@@ -85,9 +102,13 @@
     placesByIndex_ = placesByTime_;
 
     for (std::size_t first = 0, behind = 0; first < added_.size(); first = behind) {
+        const auto firstKey = twinKeyOf(added_[first].shape);
         const auto isTwin = [&](const AddedEvent& event) {
-            return event.material == added_[first].material && twinKeyOf(event.shape) == twinKeyOf(added_[first].shape);
+            return event.material == added_[first].material && twinKeyOf(event.shape) == firstKey;
         };
+        // The first event belongs to its own group without a test, so each pass moves on by at
+        // least one event.
+        behind = first + 1;
         while (behind < added_.size() && isTwin(added_[behind]))
             ++behind;
         Material& material = materials_[added_[first].material];
